The statistics contact sheets only show a user who already has weeks of answers. The summary and revision pages are never photographed for someone who has answered nothing. The charts likewise miss a single date, rates of 0 and 100 %, and a running test before its first answer. The first point of the day chart is never hovered, the date dialog appears with one window only, and "Filtr" only as it opens. Layout faults in those states go unnoticed. Please add cells for them to the two existing pictures, keeping the present cells and file names.

The sheets exist so that somebody can look at the statistics windows and see at once when something is drawn badly. At the moment saveStatisticsSheets calls zodpovezSlova before the main frame is even resized, so by the time any page opens the default user already has answers. The state that a new user meets first, a summary and a revision list with nothing in them, therefore never reaches the picture. I want that state on the same sheet, ahead of the filled pages, so the two can be compared.

The simplest way to get it is a matter of order. Login has to stay first, because the pages and the faked answers both depend on the current user. After that I can open pages 2 and 3, grab them, delete them, and only then call zodpovezSlova. The alternative is to write the answers first and delete them again afterwards, but that needs statements that know every table involved, and a forgotten table would quietly spoil the empty state. Photographing before writing needs no knowledge of the tables.

This relies on the delivered database holding no answers for the default user. That is probably so, since the sheets fake their own, but it still has to be checked by looking at the first two cells. It also relies on both pages opening without a message box when there is nothing to list. A new user of the program has to be able to open them, so I expect that to hold, and a gallery run that stops there would itself be worth knowing about.

The empty pages should not share the C_zkouseni that the later pages and saveCharts use. That class draws its run id at the first use, as the highest stored id plus one, and keeps it for the life of the object. If a page drew it before the faked answers existed, the wrong answers recorded later for the charts would probably carry the same number as one of the faked tests. A separate object that lives only inside fotkyBezOdpovedi rules this out, and it also keeps any filter that those pages set away from the later ones.

In saveCharts the sloupce lambda fixes the rate of item i as (37 * i + 20) % 101. For the 14 dates this gives 20, 57, 94, 30, 67, 3, 40, 77, 13, 50, 87, 23, 60 and 97. Neither 0 nor 100 is among them, so the two heights where a bar can vanish or touch the top edge are never seen. Changing the formula would alter the existing cell, so I would rather let the caller pass the rate as a function and keep the present formula for the present cells.

With that parameter, five items with the rate 25 * i give 0, 25, 50, 75 and 100, dated 15, 12, 9, 6 and 3 days before today. One cell then shows both ends of the scale and the gradient between them. A chart with a single item uses the old formula, so its one bar stands at 20 % for the date three days ago. The cells with 14 dates and with no items receive the same arguments as today plus that formula, so their data does not change.

The parameter can be a plain function pointer, because neither rate function captures anything and a lambda without captures converts to one. That avoids another header and keeps sloupce an ordinary lambda. A flag that selects between two formulas would also work, but it would hide the rates inside the drawing code, whereas passing them keeps each cell's data beside its label.

The two curves of a running test have a similar gap. vyzkousejSlova loads the words, gives them knowledge and answers some of them wrong in a single loop, so no chart can be taken in between. Take i = 3: the word gets PripoctiNahodu with 26 and straight away three wrong answers, because 15 % 4 is 3. The error chart consequently always has a largest count above zero. The case where every count is 0, and there is no scale to draw by, is one that SlovickaGrafChyb has to handle separately and that nobody sees.

I therefore split the function into vyberSlova, which loads and gives knowledge, and zkazSlova, which records the wrong answers. Word 3 still gets its 26 first and its three wrong answers second, and word 7 still gets no knowledge but three wrong answers, since 35 % 4 is also 3. For any one word the sequence of calls is as before. Only the interleaving between words changes, which should not matter because each call works on its own word.

Between the two steps I draw one knowledge chart and one error chart. They are separate widgets from the ones that follow, so the existing cells still start from fresh charts at their design size and cannot inherit labels from an earlier drawing. setZkouseni draws at once, which means the early charts must receive the test after vyberSlova and before zkazSlova, and the later ones after zkazSlova.

On the day chart the middle and the last point are hovered, but not the first, where the panel has to fit against the left edge. The new hover comes after the one at 1.0 on purpose. The chart's hovered index starts at 0, and it may treat a move onto the point it already considers hovered as no change. Coming from the last point, the index really changes, so the panel has to move. All the hovers still happen before souhrn is deleted, which matters because graf refers into that page.

The date dialog appears only with Datum at 0 and PocetDni at 7. It accepts -1 for an open side, and its summary text has to read well for that as well. I show four windows: -1 with -1 for no limit, 0 with 7 as now, 7 with 7 for a week that ends a week ago, and 7 with -1 for everything up to a week ago. Each cell builds its own frmDatum, and nothing presses "Ok", so the collection's date bounds are left alone.

For "Filtr" the important decision is where to set the choices. Writing them into the collection and letting the dialog read them back would be short, but the same collection is later refilled for the charts, and a leftover level or a required recording could reduce the words drawn there. Setting the radio buttons, the combo box, the check boxes and the text field of a second dialog shows the same picture without touching the collection. I pick the last option of each group and the collection's capacity as the count, the longest number that makes sense there.

A check of the result should confirm that both PNG files are still written under their present names and that saveStatisticsSheets still returns true, since the gallery's main treats false as a failure. By eye, the first two cells should show pages without answers and the next cell the filled summary. The early error chart should show no curve, while the one at design size does. The existing labels all remain, so the old cells are easy to find among the new ones.

@@ -1,10 +1,11 @@
 /*
- * Fakes a few weeks of study in a copy of the program database and photographs the statistics
- * pages and charts that result. Login comes first, because the answers are written under the
- * current user's id; the pages are then opened one after another in the main window, grabbed and
- * deleted. One C_zkouseni is handed to all the pages and finally to saveCharts, which refills it
- * with its own words. The database copy has to stay open until the charts are done, since they
- * load words too.
+ * Photographs the statistics pages and charts in a copy of the program database, first for a user
+ * without any answer and then after a few faked weeks of study. Login comes first, because the
+ * answers are written under the current user's id; the pages are opened one after another in the
+ * main window, grabbed and deleted. The pages without answers have a C_zkouseni of their own.
+ * Another one is handed to all the later pages and finally to saveCharts, which refills it with
+ * its own words. The database copy has to stay open until the charts are done, since they load
+ * words too.
  */
 #include "statistics_sheets.h"
 
@@ -32,8 +33,12 @@
 #include "windows/statistics/slovicka_graf.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -83,8 +88,8 @@
     }
 }
 
-// Words of a running test with knowledge from none to well known, some answered wrong a few times.
-void vyzkousejSlova(C_zkouseni& zkouseni) {
+// Words of a running test before its first answer, with knowledge from none to well known.
+void vyberSlova(C_zkouseni& zkouseni) {
     // Works on the collection inside zkouseni, so whatever an earlier page left there is dropped
     // first. The filter and the limit have to be set before NactiVse, which does the loading.
     C_slovicko_kolekce& k = zkouseni.Kolekce_slovicek();
@@ -98,6 +103,13 @@
         // place, from 22 for word 1 to 98 for word 39.
         if (i % 7 != 0)
             s.PripoctiNahodu(static_cast<int16_t>(20 + 2 * i), 0);
+    }
+}
+
+// Some of the words that vyberSlova chose, answered wrong a few times.
+void zkazSlova(C_zkouseni& zkouseni) {
+    for (int i = 0; i < zkouseni.Count(); ++i) {
+        C_slovicko& s = *zkouseni.Item(i);
         // Gives 0, 1, 2, 3 wrong answers in turn: for i = 3, 15 % 4 = 3.
         for (int chyb = 0; chyb < (i * 5) % 4; ++chyb)
             s.HodnoceniSlovicka(false, zkouseni, QStringLiteral("?"));
@@ -116,27 +128,94 @@
     QApplication::sendEvent(&picv, &pohyb);
 }
 
+// The summary and the revision page of a user who has not answered a word yet.
+void fotkyBezOdpovedi(ContactSheet& sheet) {
+    // A test keeps the run id it draws at the first use, so the one used after the answers are
+    // written must not be this one.
+    C_zkouseni zkouseni;
+    const auto stranka = [&](int cislo, const QString& popis) {
+        auto* okno = windows::OtevriStranku(cislo, zkouseni);
+        addFrame(sheet, popis);
+        delete okno;
+    };
+    stranka(2, QStringLiteral("\"Statistika\", page 2, no answers yet"));
+    stranka(3, QStringLiteral("\"Revize\", page 3, no answers yet"));
+}
+
+// The date dialog with both sides open, with both set and with one of them set.
+void fotkyDatumu(ContactSheet& sheet, C_zkouseni& zkouseni) {
+    // The newest day is counted back from today; -1 leaves a side open. "Ok" is never pressed, so
+    // the test keeps its own window.
+    const auto omezeni = [&](const QString& popis, int nejnovejsi, int pocetDni) {
+        windows::frmDatum datum;
+        datum.Zkouseni(zkouseni);
+        datum.Datum().setValue(nejnovejsi);
+        datum.PocetDni().setValue(pocetDni);
+        addDialog(sheet, popis, datum);
+    };
+    omezeni(QStringLiteral("\"Nastavení omezení na datum\", no limit"), -1, -1);
+    omezeni(QStringLiteral("\"Nastavení omezení na datum\", the last 7 days"), 0, 7);
+    omezeni(QStringLiteral("\"Nastavení omezení na datum\", 7 days up to a week ago"), 7, 7);
+    omezeni(QStringLiteral("\"Nastavení omezení na datum\", all up to a week ago"), 7, -1);
+}
+
+// The filter dialog as it opens and with a choice made in each of its controls.
+void fotkyFiltru(ContactSheet& sheet, C_slovicko_kolekce& kolekce) {
+    windows::frmGeneratorUroven filtr;
+    filtr.Kolekce(kolekce);
+    addDialog(sheet, QStringLiteral("\"Filtr\""), filtr);
+
+    // Only the controls are set: a filter stored in the collection would still be there when the
+    // charts load their words.
+    windows::frmGeneratorUroven omezeny;
+    omezeny.Kolekce(kolekce);
+    omezeny.optUroven(windows::frmGeneratorUroven::kUrovni - 1).setChecked(true);
+    omezeny.optJak(windows::frmGeneratorUroven::kZpusobu - 1).setChecked(true);
+    omezeny.cmbSlovniDruh().setCurrentIndex(omezeny.cmbSlovniDruh().count() - 1);
+    omezeny.chcZvuk().setChecked(true);
+    omezeny.chcObrazek().setChecked(true);
+    omezeny.txtPocet().setText(QString::number(C_slovicko_kolekce::kKapacita));
+    addDialog(sheet, QStringLiteral("\"Filtr\", a choice made everywhere"), omezeny);
+}
+
 bool saveCharts(const QString& folder, C_zkouseni& zkouseni) {
     ContactSheet sheet(QStringLiteral("Success-rate bars, knowledge and error curves"), 1400);
     const QDate dnes = Main_hlavni::DatumZCislaDne(Main_hlavni::DnesniCisloDne());
     // Builds a fresh chart for each cell, with its width given in twips. The grab refers to the
     // local graf, so it has to run before this lambda ends.
-    const auto sloupce = [&](const QString& popis, int polozek, int sirka) {
+    const auto sloupce = [&](const QString& popis, int polozek, int sirka, int (*uspesnost)(int)) {
         windows::Graf_uspesnost graf;
         graf.resize(platform::twipsToPixels(sirka), platform::twipsToPixels(4200));
         // Dates are three days apart and end three days before today: 14 items start 42 days back.
-        // Modulo 101 keeps the rates within 0 to 100: 20, 57, 94, then 131 % 101 = 30.
         for (int i = 0; i < polozek; ++i)
             graf.AddItem(dnes.addDays(3 * (i - polozek)).toString(QStringLiteral("d.M.yyyy")), QString(),
-                         static_cast<int16_t>((37 * i + 20) % 101), 0);
+                         static_cast<int16_t>(uspesnost(i)), 0);
         graf.ZobrazPrehled();
         sheet.add(popis, graf.size(), [&](QImage& cell) { cell = grabShown(graf); });
     };
-    sloupce(QStringLiteral("Graf_uspesnost: 14 dates, the newest that fit"), 14, 9000);
-    sloupce(QStringLiteral("Graf_uspesnost: no items"), 0, 6000);
+    // Modulo 101 keeps the rates within 0 to 100: 20, 57, 94, then 131 % 101 = 30.
+    const auto ruzne = [](int i) { return (37 * i + 20) % 101; };
+    // The 14 rates above include neither 0 nor 100; five of these climb from one to the other.
+    const auto stoupajici = [](int i) { return 25 * i; };
+    sloupce(QStringLiteral("Graf_uspesnost: 14 dates, the newest that fit"), 14, 9000, ruzne);
+    sloupce(QStringLiteral("Graf_uspesnost: 5 dates from 0 to 100 %"), 5, 9000, stoupajici);
+    sloupce(QStringLiteral("Graf_uspesnost: a single date"), 1, 6000, ruzne);
+    sloupce(QStringLiteral("Graf_uspesnost: no items"), 0, 6000, ruzne);
 
     // Has to come before the charts below get the test, as they draw its words.
-    vyzkousejSlova(zkouseni);
+    vyberSlova(zkouseni);
+    // Before the first answer each word has 0 wrong ones, so the error curve has no scale. These
+    // two charts draw as soon as they get the test, hence before zkazSlova.
+    windows::SlovickaGraf znalostPredem;
+    znalostPredem.setZkouseni(zkouseni);
+    sheet.add(QStringLiteral("SlovickaGraf before the first answer"), znalostPredem.size(),
+              [&](QImage& cell) { cell = grabShown(znalostPredem); });
+    windows::SlovickaGrafChyb chybyPredem;
+    chybyPredem.setZkouseni(zkouseni);
+    sheet.add(QStringLiteral("SlovickaGrafChyb before the first answer"), chybyPredem.size(),
+              [&](QImage& cell) { cell = grabShown(chybyPredem); });
+
+    zkazSlova(zkouseni);
     windows::SlovickaGraf znalost;
     znalost.setZkouseni(zkouseni);
     sheet.add(QStringLiteral("SlovickaGraf at its design size"), znalost.size(),
@@ -163,31 +242,33 @@
         return false;
     Uzivatel().Login(C_User::kVychoziUzivatel);
     controls::NastavStartDokoncen(true);
-    zodpovezSlova();
     const QSize velikost(1000, 700);
     app::frmmain().resize(velikost);
     ContactSheet sheet(QStringLiteral("Statistics, revision and word draw pages"), 2 * velikost.width() + 40);
+    // The empty pages can only be taken before the answers are written.
+    fotkyBezOdpovedi(sheet);
+    zodpovezSlova();
     C_zkouseni zkouseni;
 
     // static_cast checks nothing at run time, so the page number and the window type must agree,
     // here and for pages 3 and 1 below.
     auto* souhrn = static_cast<windows::frmStatistkaSouhrn*>(windows::OtevriStranku(2, zkouseni));
     addFrame(sheet, QStringLiteral("\"Statistika\", page 2"));
-    // The reference points into the page, so both hovers have to come before the page is deleted.
+    // The reference points into the page, so the hovers have to come before the page is deleted.
     windows::GrafStatistikaSouhrn& graf = souhrn->Graf_uspesnost1();
     najedNaGraf(graf, 0.5);
     addFrame(sheet, QStringLiteral("a point in the middle hovered"));
     najedNaGraf(graf, 1.0);
     addFrame(sheet, QStringLiteral("the last point hovered"));
+    // Not the first of the hovers: the chart's hovered point starts at 0, so it has to leave it
+    // before coming back counts as a change.
+    najedNaGraf(graf, 0.0);
+    addFrame(sheet, QStringLiteral("the first point hovered"));
     delete souhrn;
 
     auto* revize = static_cast<windows::frmStatistka*>(windows::OtevriStranku(3, zkouseni));
     addFrame(sheet, QStringLiteral("\"Revize\", page 3"));
-    windows::frmDatum datum;
-    datum.Zkouseni(zkouseni);
-    datum.Datum().setValue(0);
-    datum.PocetDni().setValue(7);
-    addDialog(sheet, QStringLiteral("\"Nastavení omezení na datum\", the last 7 days"), datum);
+    fotkyDatumu(sheet, zkouseni);
     delete revize;
 
     auto* generator = static_cast<windows::frmGenerator*>(windows::OtevriStranku(1, zkouseni));
@@ -196,9 +277,7 @@
     // would.
     Q_EMIT generator->MyRibbon1().Click(QStringLiteral("gener"));
     addFrame(sheet, QStringLiteral("after \"Generovat\""));
-    windows::frmGeneratorUroven filtr;
-    filtr.Kolekce(zkouseni.Kolekce_slovicek());
-    addDialog(sheet, QStringLiteral("\"Filtr\""), filtr);
+    fotkyFiltru(sheet, zkouseni.Kolekce_slovicek());
     delete generator;
 
     // The windows go before the start flag is reset and before copy, a local of this function, is
